The scripted provider peer in the assistant flow tests is further from the real services than the tests assume. It sends a whole answer as one piece, so an unfinished answer is hardly ever exercised, and its streams lack events that the services normally send. Reading requests back is also lopsided: an image in a chat-completion request is reported as no image, so a test expecting none would pass wrongly, and the prompt comes from the last message whatever its role. Answers should arrive gradually in realistic streams, and prompts and images should be read from the user's message in both formats.

The peer stands in for the providers, so the flow tests are only as good as its imitation of them. Two halves matter: what it streams back, and how a recorded request is turned into a prompt and an image. Both halves have gaps in the present code, and each gap lets a broken program look healthy.

On the streaming side, `claudeEvents` and `chatCompletionEvents` each build a single `QByteArray` with every event in it. The handler wraps that array in braces, so `eventStream` receives a vector with one element. That function writes each element as one chunk, which means the whole answer, from its first event to its last, leaves the server in one write. The client can still parse the deltas separately, but they are all available at practically the same moment.

Take the fragments "Hel" and "lo" in the message format. Today that is one element holding seven events: the message start, the block start, two deltas, the block stop, the message delta and the message stop. With the new functions it is eight elements, because a ping joins them, and each is written 15 milliseconds after the previous one. The answer then takes about 120 milliseconds, and "Hel" normally reaches the session before "lo" has been sent. In the chat-completion format the same fragments become five elements instead of one: an opening role chunk, two content chunks, a finishing chunk and the `[DONE]` marker.

Splitting the array without a pause would not be enough. With zero delay the chunks can pile up in the socket buffer and be read together, which is the situation I want to leave. `eventStream` already takes a gap, so I pass one and need no timer of my own. The presenter in this fixture is created with a flush interval of 10 milliseconds, so a gap of 15 is just long enough for each fragment to get an update of its own in the normal case.

These two durations only make sense together, so I name both and place them side by side. `flushInterval` keeps the value of 10 milliseconds that the presenter gets today. I would not let a test assert an exact number of updates, though: a loaded machine can delay either side, and the gap makes partial output likely but does not guarantee it.

The pause has a price. An answer of a hundred fragments now takes about a second and a half, where today it arrives at once. The waits in the tests are probably far longer than that, since they are written for slow desktops, but a test with a very long fragment list or a tight limit still has to be checked.

The content of the streams also needs work. In the message format only the first and the last event carry an `event:` line today, while the service names each of its events. The chat-completion chunks contain nothing but a content delta, with no role chunk at the start and no `finish_reason` at the end. A client that mishandled either of those would pass here and fail against the real service.

I therefore build the events from `QJsonObject` values through one framing function, rather than extend the hand-escaped string literals. In the message format the name can be derived from the `type` inside the data, so the two cannot disagree. The added parts follow the public formats: a ping, usage numbers, the model named in the request, a null `finish_reason` until the last chunk. The provider services probably ignore what they do not need, as they must with live answers, but running the existing flow and dictation tests has to confirm that. The text that a client joins from the deltas is unchanged.

On the reading side, the most serious gap is in `imageOf`. It accepts only blocks whose type is "image" and whose data sits in a `source` object. The chat-completion format carries images in blocks of type "image_url", with a data URL inside. Such a request yields `nullopt` today. The flow tests do contain a check that a request has no image, and if the request under test is in this format, that check passes no matter what was sent.

As an example, consider a block of type "image_url" whose URL is `data:image/jpeg;base64,/9j/`. The present loop looks at the type, finds no match and ends with `nullopt`. The new code finds the `;base64,` marker, takes `image/jpeg` as the media type and decodes `/9j/` to the three bytes FF D8 FF. A request with plain string content still gives `nullopt`, because a string counts as a single text block.

An image could also be given by an ordinary link, whose bytes are not in the request. Returning `nullopt` there would bring the false pass back in a smaller form. I return an attachment with empty data and an empty media type instead, so the presence of an image is reported even when there is nothing to decode. An "image" block without base64 data already behaves this way today, so both formats follow the same rule.

The second reading gap is `userMessage`, which takes the last entry of `messages` whatever its role. If a service appended a system or assistant message after the user's, `promptOf` would return that text as the prompt. I search from the end for the last message whose role is "user". For a request that ends with the user's message the result is the same as now, and both formats require a role on each message. A request without any user message gives an empty object, hence an empty prompt and no image.

Once the right message is found, `promptOf` and `imageOf` both need its content in a uniform shape. I turn plain string content into one text block in a shared helper, so `promptOf` loses its special case and both functions loop over the same array. Text blocks are still joined without a separator, and the first image still wins. The signatures of both functions stay as they are, so their callers compile unchanged.

I leave alone which requests the peer answers. Paths of neither format, transcription included, still get the 500 reply, and the fragments are still read when a request arrives. Tightening the peer to reject malformed requests is tempting, but it would rest on details of the services that I would have to verify one by one, and it is a separate decision.

For tests, three things are worth pinning down. An `image_url` block with a data URL should give back its bytes and media type, and one with an ordinary link should still count as an image. A request whose last message is not the user's should give the user's text. Finally, a run in each format should end with the fragments joined in order, which shows that the fuller streams are accepted.

@@ -2,10 +2,11 @@
  * Supports end-to-end tests of the text-capture and assistant panel code on a real X11 desktop.
  * Helpers drive the mouse and clipboard through external tools, a child process reports on its
  * text field through stdout, and an Xlib connection records window activation requests. A scripted
- * HTTP peer answers in two streaming formats, and its recorded requests are read back as prompts
- * and images. The fixture wires real services to that peer, a temporary library and a test
- * keychain, then exposes counters and lists that its hooks fill. SetUp must finish before a test
- * uses the presenters, and TearDown dismantles them in dependency order.
+ * HTTP peer answers in two streaming formats, one event at a time, and the requests it recorded in
+ * either format are read back as prompts and images. The fixture wires real services to that peer,
+ * a temporary library and a test keychain, then exposes counters and lists that its hooks fill.
+ * SetUp must finish before a test uses the presenters, and TearDown dismantles them in dependency
+ * order.
  */
 #include "tests/assistantflow/FlowFixture.h"
 #include "tests/library/LibraryFixtures.h"
@@ -279,47 +280,154 @@
 
 namespace {
 
+// How often a session passes newly received text on to the panel.
+constexpr std::chrono::milliseconds flushInterval{10};
+
+// The pause before each event of a streamed answer. It is longer than flushInterval, so a fragment
+// normally reaches the panel before the next one is sent. Without a pause the events could arrive
+// together, and the session would have no unfinished answer to show.
+constexpr std::chrono::milliseconds eventGap{15};
+
+// Frames one server-sent event: an optional name, the JSON data on a single line, and the blank
+// line that ends the event.
+QByteArray serverSentEvent(const QJsonObject& data, const QByteArray& name = {})
+{
+    QByteArray event;
+    if (!name.isEmpty())
+        event += "event: " + name + "\n";
+    event += "data: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+    return event;
+}
+
+// In this format the name of an event repeats the type that its data carries.
+QByteArray claudeEvent(const QJsonObject& data)
+{
+    return serverSentEvent(data, data.value("type").toString().toUtf8());
+}
+
+// A body that is not a JSON object gives an empty one.
+QJsonObject requestBody(const RecordedRequest& request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
 // Builds a complete message stream with one text delta per fragment: "Hel" and "lo" give two
-// deltas that a client joins to "Hello". A blank line ends each event.
-QByteArray claudeEvents(const QStringList& fragments)
-{
-    QByteArray body = "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":\"m1\"}}\n\n"
-                      "data: {\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n";
+// deltas that a client joins to "Hello". Each event is an element of its own, so that the server
+// can write them one after the other.
+std::vector<QByteArray> claudeEvents(const QStringList& fragments, const QString& model)
+{
+    const QJsonObject message{{"id", "m1"},
+                              {"type", "message"},
+                              {"role", "assistant"},
+                              {"model", model},
+                              {"content", QJsonArray{}},
+                              {"stop_reason", QJsonValue(QJsonValue::Null)},
+                              {"usage", QJsonObject{{"input_tokens", 1}, {"output_tokens", 0}}}};
+    std::vector<QByteArray> events{
+        claudeEvent(QJsonObject{{"type", "message_start"}, {"message", message}}),
+        claudeEvent(QJsonObject{{"type", "content_block_start"},
+                                {"index", 0},
+                                {"content_block", QJsonObject{{"type", "text"}, {"text", ""}}}}),
+        // The service mixes pings into its streams. They carry no text, and a client has to pass
+        // over them.
+        claudeEvent(QJsonObject{{"type", "ping"}}),
+    };
     for (const QString& fragment : fragments) {
         const QJsonObject delta{{"type", "content_block_delta"}, {"index", 0},
                                 {"delta", QJsonObject{{"type", "text_delta"}, {"text", fragment}}}};
         // JSON escaping turns a newline inside a fragment into \n, so it cannot break the data
         // line or end the event early.
-        body += "data: " + QJsonDocument(delta).toJson(QJsonDocument::Compact) + "\n\n";
-    }
-    body += "data: {\"type\":\"content_block_stop\",\"index\":0}\n\n"
-            "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"}}\n\n"
-            "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
-    return body;
-}
-
-QByteArray chatCompletionEvents(const QStringList& fragments)
-{
-    QByteArray body;
-    for (const QString& fragment : fragments) {
-        const QJsonObject chunk{{"choices", QJsonArray{QJsonObject{{"delta", QJsonObject{{"content", fragment}}}}}}};
-        body += "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
-    }
+        events.push_back(claudeEvent(delta));
+    }
+    events.push_back(claudeEvent(QJsonObject{{"type", "content_block_stop"}, {"index", 0}}));
+    events.push_back(claudeEvent(QJsonObject{{"type", "message_delta"},
+                                             {"delta", QJsonObject{{"stop_reason", "end_turn"}}},
+                                             {"usage", QJsonObject{{"output_tokens", fragments.size()}}}}));
+    events.push_back(claudeEvent(QJsonObject{{"type", "message_stop"}}));
+    return events;
+}
+
+// Wraps one delta as the service does. The finish reason is null in every chunk but the one that
+// closes the answer. Events of this format have no name.
+QByteArray chatCompletionChunk(const QJsonObject& delta, const QString& model,
+                               const QJsonValue& finishReason = QJsonValue(QJsonValue::Null))
+{
+    const QJsonObject choice{{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}};
+    return serverSentEvent(QJsonObject{{"id", "c1"},
+                                       {"object", "chat.completion.chunk"},
+                                       {"model", model},
+                                       {"choices", QJsonArray{choice}}});
+}
+
+// The same answer in the other format: a chunk that names the role, one chunk per fragment, and
+// one without text that gives the finish reason.
+std::vector<QByteArray> chatCompletionEvents(const QStringList& fragments, const QString& model)
+{
+    std::vector<QByteArray> events;
+    events.push_back(chatCompletionChunk(QJsonObject{{"role", "assistant"}, {"content", ""}}, model));
+    for (const QString& fragment : fragments)
+        events.push_back(chatCompletionChunk(QJsonObject{{"content", fragment}}, model));
+    events.push_back(chatCompletionChunk(QJsonObject{}, model, QJsonValue("stop")));
     // This format ends with a literal marker instead of a JSON event.
-    body += "data: [DONE]\n\n";
-    return body;
+    events.push_back("data: [DONE]\n\n");
+    return events;
 }
 
 bool isClaude(const RecordedRequest& request) { return request.path.startsWith("/v1/messages"); }
 bool isChatCompletion(const RecordedRequest& request) { return request.path.contains("chat/completions"); }
 bool isTranscription(const RecordedRequest& request) { return request.path.contains("audio/transcriptions"); }
 
-// Takes the last entry of the messages array whatever its role. A body that is not JSON or has no
-// messages gives an empty object, from which callers read no text and no image.
+// Takes the last message whose role is "user", so a system or assistant message after it is not
+// mistaken for the prompt. A body that is not JSON or has no such message gives an empty object,
+// from which callers read no text and no image.
 QJsonObject userMessage(const RecordedRequest& request)
 {
-    const QJsonArray messages = QJsonDocument::fromJson(request.body).object().value("messages").toArray();
-    return messages.isEmpty() ? QJsonObject{} : messages.last().toObject();
+    const QJsonArray messages = requestBody(request).value("messages").toArray();
+    for (auto i = messages.size(); i-- > 0;) {
+        const QJsonObject message = messages.at(i).toObject();
+        if (message.value("role") == QLatin1String("user"))
+            return message;
+    }
+    return {};
+}
+
+// Gives the user message's content as an array of blocks. Content that is a plain string becomes a
+// single text block, so callers handle one shape.
+QJsonArray contentBlocks(const RecordedRequest& request)
+{
+    const QJsonValue content = userMessage(request).value("content");
+    if (content.isString())
+        return QJsonArray{QJsonObject{{"type", "text"}, {"text", content}}};
+    return content.toArray();
+}
+
+// Decodes a data URL: "data:image/jpeg;base64,/9j/" gives the media type "image/jpeg" and three
+// bytes. Any other URL gives an attachment without data, because the request did carry an image
+// even though its bytes are elsewhere.
+AIImageAttachment imageAtUrl(const QString& url)
+{
+    const QLatin1String scheme("data:");
+    const QLatin1String marker(";base64,");
+    const auto markerAt = url.indexOf(marker);
+    if (!url.startsWith(scheme) || markerAt < 0)
+        return AIImageAttachment{QByteArray{}, QString{}};
+    return AIImageAttachment{QByteArray::fromBase64(url.mid(markerAt + marker.size()).toLatin1()),
+                             url.mid(scheme.size(), markerAt - scheme.size())};
+}
+
+// Reads a block as an image in either format: type "image" with the data in a source object, or
+// type "image_url" with a URL. Blocks of other types give nullopt.
+std::optional<AIImageAttachment> imageInBlock(const QJsonObject& block)
+{
+    const QString type = block.value("type").toString();
+    if (type == QLatin1String("image")) {
+        const QJsonObject source = block.value("source").toObject();
+        return AIImageAttachment{QByteArray::fromBase64(source.value("data").toString().toLatin1()),
+                                 source.value("media_type").toString()};
+    }
+    if (type == QLatin1String("image_url"))
+        return imageAtUrl(block.value("image_url").toObject().value("url").toString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -327,12 +435,14 @@
 FakeProviderPeer::FakeProviderPeer()
 {
     // The fragments are read when a request arrives, so a test can change the reply between two
-    // runs. Paths of neither chat format, transcription included, get a 500 error.
+    // runs. The events go out one by one, eventGap apart, and name the model that was asked for.
+    // Paths of neither chat format, transcription included, get a 500 error.
     server.setHandler([this](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
+        const QString model = requestBody(request).value("model").toString();
         if (isClaude(request))
-            return ScriptedResponse::eventStream({claudeEvents(fragments)});
+            return ScriptedResponse::eventStream(claudeEvents(fragments, model), eventGap);
         if (isChatCompletion(request))
-            return ScriptedResponse::eventStream({chatCompletionEvents(fragments)});
+            return ScriptedResponse::eventStream(chatCompletionEvents(fragments, model), eventGap);
         return ScriptedResponse::text(500, R"({"error":{"message":"not here"}})");
     });
 }
@@ -359,25 +469,25 @@
 // without a separator. Image blocks are skipped.
 QString FakeProviderPeer::promptOf(const RecordedRequest& request)
 {
-    const QJsonValue content = userMessage(request).value("content");
-    if (content.isString())
-        return content.toString();
     QString text;
-    for (const QJsonValue& block : content.toArray())
-        if (block.toObject().value("type") == QLatin1String("text"))
-            text += block.toObject().value("text").toString();
+    const QJsonArray blocks = contentBlocks(request);
+    for (const QJsonValue& value : blocks) {
+        const QJsonObject block = value.toObject();
+        if (block.value("type") == QLatin1String("text"))
+            text += block.value("text").toString();
+    }
     return text;
 }
 
-// Returns the first block of type "image" with its base64 data decoded. An image in a block of
-// another type gives nullopt.
+// Returns the first image of the user message in either format, with its base64 data decoded. An
+// image given by an ordinary link has a value too, with empty data, so nullopt means that the
+// message has no image block.
 std::optional<AIImageAttachment> FakeProviderPeer::imageOf(const RecordedRequest& request)
 {
-    for (const QJsonValue& block : userMessage(request).value("content").toArray()) {
-        const QJsonObject source = block.toObject().value("source").toObject();
-        if (block.toObject().value("type") == QLatin1String("image"))
-            return AIImageAttachment{QByteArray::fromBase64(source.value("data").toString().toLatin1()),
-                                     source.value("media_type").toString()};
+    const QJsonArray blocks = contentBlocks(request);
+    for (const QJsonValue& value : blocks) {
+        if (auto image = imageInBlock(value.toObject()))
+            return image;
     }
     return std::nullopt;
 }
@@ -468,7 +578,8 @@
                                               views.push_back({request, request.session, widget});
                                               return widget;
                                           }};
-    presenter = std::make_unique<AssistantPresenter>(deps, hooks, std::chrono::milliseconds(10));
+    // Shorter than the peer's pause between two events, so the panel is given unfinished answers.
+    presenter = std::make_unique<AssistantPresenter>(deps, hooks, flushInterval);
     QObject::connect(presenter.get(), &AssistantPresenter::insertFinished,
                      [this](bool pasted) { insertResults.push_back(pasted); });
 
